The two tests that kill veil with strace at a chosen system call say too little when something goes wrong. If the kill does not happen, the failure shows two exit codes and nothing that veil or strace wrote. The same goes for the cipher, decipher and reseal runs around the kills. Where strace cannot trace, one test skips without giving the cause, and the reseal test passes although it tried no kill. Failures and skips in these two tests should explain themselves, and a reseal test without its kills should be reported as skipped after its remaining checks.

Both tests depend on strace in two ways. First they run `veil --help` under it to learn whether tracing works at all, and then they run veil with an injected SIGKILL at the first use of one system call. Each of these steps can go wrong for reasons outside the behaviour being tested, and the present code reduces each of them to a single number.

The probe is the first example. It looks at `exitCode` and drops the rest of the `Result`. Suppose the probe ends with exit code 1 and strace has written "Operation not permitted" to stderr. In `WhatAKilledRunLeftIsRemovedByTheNextRun` the only output today is "strace cannot trace here". With the new lines the skip message is "strace cannot trace here: exit code 1", followed by that stderr text, which points to the permissions of the environment.

With the same probe result the reseal test behaves worse. It stores the outcome in the `traced` flag, breaks out of the loop on the first pass and goes on with the uninterrupted reseal. Its name promises survival of a kill at every step, yet it can pass with five kills untried, and nothing in the result says so.

I want that test to keep running its remaining checks, because they are useful without strace. Skipping at the top, as the other test does, would lose them. So the skip belongs at the very end, after the last comparison with `bytes`. GoogleTest counts a test as skipped only when it has no failure, so an `EXPECT_` that fails earlier still makes the test fail. A failed `ASSERT_` returns before the skip is reached.

The second example is the kill itself. Suppose veil stops using `linkat` and names its file by some other call. The injection then never fires and the run ends normally with exit code 0. Today the assertion reports that `plain.exitCode` is 0 where 137 is expected, since SIGKILL is 9. With the new lines the failure reads "not killed by SIGKILL at linkat: exit code 0, stderr:" and then the run's own output. A reader sees at once that the run succeeded and that the named call did not end it.

A different cause gives a different picture. If strace rejects the name of a system call on some architecture, it exits with a nonzero code of its own and complains on stderr. The `-o /dev/null` option diverts the trace, while strace's own complaints should still go to stderr. `err` probably holds them together with veil's messages, because other assertions already print it for that purpose. Showing it separates a bad test set-up from a change in veil.

I put the check for the kill into a function that returns `::testing::AssertionResult`. The alternative is to append `<< forced.err` to each comparison, but the system call would then have to be repeated by hand in each message, and the meaning of 128 + SIGKILL would stay spread over three places. One function keeps the exact comparison and builds the same message for all three uses. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the reseal loop goes on to examine the folder after a missed kill, as it does now.

The strace prefix is also written twice, once as the `killedAt` lambda and once inline in the reseal loop. The failure message claims a kill at a particular call, so the command that arranges this kill should have one definition. I move the lambda to file scope with the same arguments in the same order. The probe becomes a function too, because both tests need the same explanation. It returns an empty string when tracing works, so the caller needs no separate flag next to the text.

The ordinary runs in these two tests need the same care. The decipher after each kill is the step that proves `old.veil` is still readable. If it fails today, the output shows a nonzero exit code but not whether veil called the file damaged or ciphered under another code. I keep each such `Result` in a variable and stream its `err`, which is how `resealed` is already treated. The reseal that follows each kill and the cipher runs that prepare both tests get the same treatment, and so does the refused run under the other code.

One more assertion is hard to read when it fails: the check that the killed `--force` run leaves two names in "out". It prints only the count. If the count is 1 or 3, the useful fact is which names are there, so I print the list with `::testing::PrintToString`. The expected count stays at 2, and the checks of the hidden name and its contents remain as they are.

None of this asks anything new of veil. The same commands run with the same arguments, the exit codes expected are the same, and the contents of the files are compared as before. Where strace works, both tests should give the results they give now. Where it does not, the one visible difference in outcome is that the reseal test turns from passed into skipped. A setup that counts skipped tests would notice this, and that is the purpose.

Tests of the test helpers themselves would be excessive here. What has to be pinned down is already in the two tests: exit code 128 + SIGKILL and nothing else counts as killed, and the system call in the message is the one given to strace. To see the messages by hand, it is enough to run the tests once without strace on the path, and once with a system call that veil does not use. I still have to check that a missing strace comes back from `finish()` as a nonzero exit code, which the present probe already relies on.

@@ -21,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Probes strace with "veil --help": empty when it can trace here, otherwise why the kills below
+// cannot work, with what the attempt wrote to stderr.
+std::string WhyStraceCannotTrace()
+{
+    const Result probe = VeilProcess({"--help"}, {"strace", "-qq", "-o", "/dev/null"}).finish();
+    if (probe.exitCode == 0)
+        return {};
+    return "strace cannot trace here: exit code " + std::to_string(probe.exitCode) + "\n" + probe.err;
+}
+
+// Builds the strace prefix that traces only the given system call and sends SIGKILL at its first
+// use, so veil dies exactly at that step.
+std::vector<std::string> KilledAt(const std::string &call)
+{
+    return {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
+            "-e", "inject=" + call + ":signal=SIGKILL:when=1"};
+}
+
+// Succeeds when the run was ended by SIGKILL, which is read from exit code 128 + SIGKILL; a
+// failure names the call that should have killed it and shows how the run ended instead.
+::testing::AssertionResult DiedAt(const Result &result, const std::string &call)
+{
+    if (result.exitCode == 128 + SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not killed by SIGKILL at " << call << ": exit code " << result.exitCode
+                                         << ", stderr:\n" << result.err;
+}
 
 // Fixture for every test below: each test gets its own temporary folder with two code files, an
 // empty "photos" folder for inputs and an empty "out" folder for "--into" runs.
@@ -190,36 +218,29 @@
 // writes into the folder removes it; without --force it never had a name at all.
 TEST_F(VeilCommand, WhatAKilledRunLeftIsRemovedByTheNextRun)
 {
-    // Probe: running "veil --help" under strace must exit 0, otherwise the kill tests cannot work
-    // here and are skipped.
-    if (VeilProcess({"--help"}, {"strace", "-qq", "-o", "/dev/null"}).finish().exitCode != 0)
-        GTEST_SKIP() << "strace cannot trace here";
+    // Every check below rests on a kill, so without strace the whole test is skipped.
+    if (const std::string why = WhyStraceCannotTrace(); !why.empty())
+        GTEST_SKIP() << why;
     WriteFile(photo("a.jpg"), RandomBytes(100000, 1));
     WriteFile(photo("b.jpg"), RandomBytes(100, 2));
     // Make a.veil and b.veil to decipher below; a.jpg is large (100000 bytes) so its deciphering
     // does real work before the kill.
-    ASSERT_EQ(Veil({"cipher", "--code-file", code(), photo("a.jpg"), photo("b.jpg")}).exitCode, 0);
+    const Result made = Veil({"cipher", "--code-file", code(), photo("a.jpg"), photo("b.jpg")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     // An old out/a.jpg forces the "--force" path, where the new file is written aside and then
     // moved over the old name.
     WriteText(dir / "out" / "a.jpg", "old");
-    // Builds the strace prefix that traces only the given system call and sends SIGKILL at its
-    // first use, so veil dies exactly at that step.
-    const auto killedAt = [](const std::string &call) {
-        return std::vector<std::string>{"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
-                                        "-e", "inject=" + call + ":signal=SIGKILL:when=1"};
-    };
 
     // Killed at the first rename: under "--force" the finished file is put in place by rename, so
     // it dies with the file complete but still under its temporary name.
     Result forced = VeilProcess({"decipher", "--force", "--code-file", code(), "--into", (dir / "out").string(),
                                  photo("a.veil")},
-                                killedAt("rename"))
+                                KilledAt("rename"))
                         .finish();
-    // The test reads exit code 128 + SIGKILL as "ended by that signal".
-    ASSERT_EQ(forced.exitCode, 128 + SIGKILL);
+    ASSERT_TRUE(DiedAt(forced, "rename"));
     std::vector<std::string> left = dir.entries("out");
     // Two names: the hidden temporary file and the old a.jpg.
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
     // Relies on the listing putting the dot-prefixed name first ('.' sorts before 'a'); the
     // temporary name begins ".a.jpg." and carries a suffix after it.
     EXPECT_EQ(left[0].rfind(".a.jpg.", 0), 0u) << left[0];
@@ -238,11 +259,11 @@
     // file with linkat.
     std::filesystem::remove(dir / "out" / "a.jpg");
     Result plain = VeilProcess({"decipher", "--code-file", code(), "--into", (dir / "out").string(), photo("a.veil")},
-                               killedAt("linkat"))
+                               KilledAt("linkat"))
                        .finish();
     // Killed at linkat, before the file got a name: "out" must show nothing new, not even a hidden
     // file.
-    ASSERT_EQ(plain.exitCode, 128 + SIGKILL);
+    ASSERT_TRUE(DiedAt(plain, "linkat"));
     EXPECT_EQ(dir.entries("out"), std::vector<std::string>{"b.jpg"});
 }
 
@@ -546,26 +567,24 @@
     const auto bytes = RandomBytes(300000, 5);
     WriteFile(photo("old.jpg"), bytes);
     // Make a keyed file and delete the photo, so reseal has only the keyed file to work from.
-    ASSERT_EQ(Veil({"cipher", "--format=v1", "--code-file", code(), photo("old.jpg")}).exitCode, 0);
+    const Result made = Veil({"cipher", "--format=v1", "--code-file", code(), photo("old.jpg")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     fs::remove(photo("old.jpg"));
     const auto keyed = ReadFile(photo("old.veil"));
 
-    // Same strace probe as above; without strace the loop below is skipped but the rest of the
-    // test still runs.
-    const bool traced = VeilProcess({"--help"}, {"strace", "-qq", "-o", "/dev/null"}).finish().exitCode == 0;
+    // Same strace probe as above; without strace the loop below is left out, the rest of the test
+    // still runs, and its last lines report it as skipped.
+    const std::string why = WhyStraceCannotTrace();
     // Each call is killed at its first use, in a fresh run on a fresh keyed copy.
     for (const std::string call : {"write", "pread64", "fsync", "linkat", "rename"}) {
-        if (!traced)
+        if (!why.empty())
             break;
         SCOPED_TRACE(call);
         WriteFile(photo("old.veil"), keyed);
         // strace sends SIGKILL at the first use of this call, so reseal dies at that step.
         const Result killed =
-            VeilProcess({"reseal", "--code-file", code(), photo("old.veil")},
-                        {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                         "inject=" + call + ":signal=SIGKILL:when=1"})
-                .finish();
-        EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+            VeilProcess({"reseal", "--code-file", code(), photo("old.veil")}, KilledAt(call)).finish();
+        EXPECT_TRUE(DiedAt(killed, call));
         // Every file left, including hidden ones, is searched for the photo's first 64 bytes in
         // plain.
         for (const std::string &name : dir.entries("photos")) {
@@ -580,12 +599,13 @@
         }
         // Whether old.veil is still keyed or already sealed, it must decipher to the photo;
         // "--force" is needed because out/old.jpg is left from earlier passes.
-        ASSERT_EQ(Veil({"decipher", "--force", "--code-file", code(), "--into", (dir / "out").string(), photo("old.veil")})
-                      .exitCode,
-                  0);
+        const Result readBack = Veil({"decipher", "--force", "--code-file", code(), "--into", (dir / "out").string(),
+                                      photo("old.veil")});
+        ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
         EXPECT_EQ(ReadFile(dir / "out" / "old.jpg"), bytes);
         // A full reseal afterwards must also remove any hidden leftover, leaving only old.veil.
-        ASSERT_EQ(Veil({"reseal", "--code-file", code(), photo("old.veil")}).exitCode, 0);
+        const Result completed = Veil({"reseal", "--code-file", code(), photo("old.veil")});
+        ASSERT_EQ(completed.exitCode, 0) << completed.err;
         EXPECT_EQ(dir.entries("photos"), std::vector<std::string>{"old.veil"});
     }
 
@@ -601,12 +621,15 @@
     EXPECT_NE(again.err.find("sealed already"), std::string::npos) << again.err;
     // The other code cannot open the file, so reseal fails with exit 1.
     const Result other = Veil({"reseal", "--code-file", (dir / "other-code.txt").string(), photo("old.veil")});
-    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.exitCode, 1) << other.err;
     // The sealed file still deciphers to the original bytes.
-    ASSERT_EQ(Veil({"decipher", "--force", "--code-file", code(), "--into", (dir / "out").string(), photo("old.veil")})
-                  .exitCode,
-              0);
+    const Result readBack = Veil({"decipher", "--force", "--code-file", code(), "--into", (dir / "out").string(),
+                                  photo("old.veil")});
+    ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
     EXPECT_EQ(ReadFile(dir / "out" / "old.jpg"), bytes);
+    // The kills are the point of this test, so a run without them must not count as a plain pass.
+    if (!why.empty())
+        GTEST_SKIP() << "no kill was tried, " << why;
 }
 
 }  // namespace
